Tidy the code that turns the dialog's texts into raw terms, where several steps are spelled out more than once. Writing the fixed and the extra terms into the equation repeats the same loop, collecting a term that may be absent repeats the same check at three points, and the whole-number boxes of a fraction each carry their own conversion wrapper. Such copies can drift apart, so each of these steps should be stated in one place. Results, slot order, reading order, error messages and the box an error names must all stay as they are.

The code does two jobs: it reads the texts of the boxes into raw terms, and it writes those terms into AlgebraicEquation. Both jobs are correct as far as I can tell, but each contains steps written out several times. I want to remove the copies without changing anything that the dialog or the equation receives.

The clearest case is writeTo. It runs one loop over fixed_ and another over extra_, and the two bodies are identical: increment index, store the coefficient, store the exponent. The only link between them is that index carries on from the first loop into the second. A change to how a raw term is stored has to be made twice, and forgetting one half would make the extra rows behave differently from the fixed slots.

A single function that writes a list of terms after a given slot and returns the last slot filled covers both loops. writeTo calls it for fixed_ starting from 0, then for extra_ starting from the returned slot. I could also join both lists into one temporary vector and loop once, but that copies data only to save a call. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs nothing outside this source file.

Take two fixed terms and one extra term. Today the first loop fills slots 1 and 2, the second fills slot 3, and the counts become 2 and 1. With the shared function, the call for fixed_ returns 2, the call for extra_ fills slot 3, and the counts still come from the vector sizes. If fixed_ is empty, the first call returns 0 and the extra terms start at slot 1, just as they do now.

Failure in the middle of writing deserves the same care. The tables refuse a slot beyond their capacity, and Exponents holds 20 slots while Coefficients holds 100. A twenty-first term therefore stores its coefficient and then throws on the exponent, after EquationGiven is set but before the counts and FreshEquation are assigned. I keep the order of the two stores and leave the surrounding assignments where they are, so this case ends in the same state.

The second repetition is in read. Three times it takes an optional term and pushes it only if it holds a value: for slots A to C, for slot D and for the rows. The optional exists only to be unpacked at once by that check. Inside readPowerTerm and readFreeTerm there is a matching step, where a missing coefficient is turned into a missing term. If these two functions append to the vector they are given, the absent case is settled where it is discovered, and read only says which vector receives which box texts.

The order of reading matters, because the first box that fails decides which error the user sees. read must still go through the power slots, then slot D, then the rows, and it must still compute the position of slot D from the number of rows. The position counter must advance even when a slot yields no term, so I keep the pre-increment in the call arguments. Within a power term, the exponent must be converted only once a coefficient exists. Otherwise a bad text beside an empty coefficient would start to raise an error.

Slot D has a rule of its own: an empty plain slot gives the free term 0, while a fraction with an empty numerator gives nothing. Today readFreeTerm builds a RawTerm with FreeTermExponent in two separate returns. Choosing the coefficient first, either EmptyFreeTerm or whatever readCoefficient gives, leaves one place where the free term is formed. The comment above the function stays true. I do not fold the power and free versions into one function with a flag, because their treatment of the exponent and of emptiness really differs.

The third repetition is in fractionValue. realIn already wraps the conversion of a real, but each whole number has its own readFrom call with its own lambda. The denominator's lambda also mixes three concerns: the default for an empty box, the conversion and the check for zero. A counterpart of realIn for whole numbers lets the numerator and the denominator read the same way, with the empty default beside the call, as the exponent already does it.

That moves the zero check out of readFrom, which is the one point where I could lose something. readFrom is what turns a plain InputError into a BoxInputError that names the box, and the dialog uses that name to return the focus. The check therefore has to throw BoxInputError<TermBox> itself, with the denominator's TermBox. The numerator must still be converted first, because its value selects the message and its own error must win over the denominator's.

For slot B with numerator 3 and denominator 0, the lambda today throws «Деление на ноль», and readFrom attaches position 2 and Kind::Denominator. Afterwards the conversion returns 0, and the check throws the same message with the same box. With 0 over 0 the text is «Недопустимая операция с плавающей точкой» in both versions. An empty denominator gives 1 and never reaches a conversion, so 3 over an empty box remains 3.0.

Tests should pin down the points where this kind of tidying could slip. I would check the exception type, box and message for both zero-denominator cases, and that a bad numerator is reported before a zero denominator. I would also check that an error in slot D comes before one in a row, that an empty slot A does not shift the position reported for slot B, and that fixed and extra terms land in consecutive slots. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -5,12 +5,15 @@
 #include "platform/numbers.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double EmptyExponent = 1.0;
 constexpr double EmptyFreeTerm = 0.0;
 constexpr int EmptyDenominator = 1;
+
+using RawTerm = EquationCommit::RawTerm;
 
 bool takesFraction(FractionState state) {
     return state == FractionState::Shown || state == FractionState::Collapsed;
@@ -20,21 +23,23 @@
     return readFrom(TermBox{position, kind}, [&text] { return Numbers::strToFloat(text); });
 }
 
+int wholeIn(const QString& text, int position, TermBox::Kind kind) {
+    return readFrom(TermBox{position, kind}, [&text] { return Numbers::strToInt(text); });
+}
+
 // Numerator over denominator as a double; the denominator is 1 when its box
 // is empty. A zero denominator is the denominator box's fault.
 double fractionValue(const TermTexts& texts, int position) {
-    const int numerator = readFrom(TermBox{position, TermBox::Kind::Numerator},
-                                   [&texts] { return Numbers::strToInt(texts.numerator); });
-    const int denominator = readFrom(TermBox{position, TermBox::Kind::Denominator}, [&] {
-        const int read =
-            texts.denominator.isEmpty() ? EmptyDenominator : Numbers::strToInt(texts.denominator);
-        if (read == 0) {
-            throw InputError(numerator == 0
-                                 ? QStringLiteral("Недопустимая операция с плавающей точкой")
-                                 : QStringLiteral("Деление на ноль"));
-        }
-        return read;
-    });
+    const int numerator = wholeIn(texts.numerator, position, TermBox::Kind::Numerator);
+    const int denominator = texts.denominator.isEmpty()
+                                ? EmptyDenominator
+                                : wholeIn(texts.denominator, position, TermBox::Kind::Denominator);
+    if (denominator == 0) {
+        throw BoxInputError<TermBox>(
+            InputError(numerator == 0 ? QStringLiteral("Недопустимая операция с плавающей точкой")
+                                      : QStringLiteral("Деление на ноль")),
+            TermBox{position, TermBox::Kind::Denominator});
+    }
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
@@ -50,28 +55,38 @@
     return std::nullopt;
 }
 
-std::optional<EquationCommit::RawTerm> readPowerTerm(const TermTexts& texts, int position) {
+// Without a coefficient the term is absent and its exponent box is not read.
+void appendPowerTerm(std::vector<RawTerm>& terms, const TermTexts& texts, int position) {
     const std::optional<double> coefficient = readCoefficient(texts, position);
     if (!coefficient) {
-        return std::nullopt;
+        return;
     }
     const double exponent = texts.exponent.isEmpty()
                                 ? EmptyExponent
                                 : realIn(texts.exponent, position, TermBox::Kind::Exponent);
-    return EquationCommit::RawTerm{*coefficient, exponent};
+    terms.push_back(RawTerm{*coefficient, exponent});
 }
 
 // An empty plain slot D still gives the free term 0; a fraction with an empty
 // numerator gives nothing.
-std::optional<EquationCommit::RawTerm> readFreeTerm(const TermTexts& texts, int position) {
-    if (texts.coefficient.isEmpty() && !takesFraction(texts.fraction)) {
-        return EquationCommit::RawTerm{EmptyFreeTerm, AlgebraicEquation::FreeTermExponent};
+void appendFreeTerm(std::vector<RawTerm>& terms, const TermTexts& texts, int position) {
+    const bool emptyPlain = texts.coefficient.isEmpty() && !takesFraction(texts.fraction);
+    const std::optional<double> coefficient =
+        emptyPlain ? std::optional<double>(EmptyFreeTerm) : readCoefficient(texts, position);
+    if (coefficient) {
+        terms.push_back(RawTerm{*coefficient, AlgebraicEquation::FreeTermExponent});
     }
-    const std::optional<double> coefficient = readCoefficient(texts, position);
-    if (!coefficient) {
-        return std::nullopt;
+}
+
+// Writes the terms in order into the raw slots after lastSlot; returns the
+// last slot filled.
+int writeTerms(AlgebraicEquation& equation, const std::vector<RawTerm>& terms, int lastSlot) {
+    for (const RawTerm& term : terms) {
+        ++lastSlot;
+        equation.Coefficients.at(lastSlot) = term.coefficient;
+        equation.Exponents.at(lastSlot) = term.exponent;
     }
-    return EquationCommit::RawTerm{*coefficient, AlgebraicEquation::FreeTermExponent};
+    return lastSlot;
 }
 
 } // namespace
@@ -81,36 +96,21 @@
     EquationCommit commit;
     int position = 0;
     for (const TermTexts& slot : powerSlots) {
-        if (const auto term = readPowerTerm(slot, ++position)) {
-            commit.fixed_.push_back(*term);
-        }
+        appendPowerTerm(commit.fixed_, slot, ++position);
     }
     // Slot D is read before the rows although it stands after them on the line.
     const int slotD = PowerSlotCount + static_cast<int>(rows.size()) + 1;
-    if (const auto term = readFreeTerm(freeSlot, slotD)) {
-        commit.fixed_.push_back(*term);
-    }
+    appendFreeTerm(commit.fixed_, freeSlot, slotD);
     for (const TermTexts& row : rows) {
-        if (const auto term = readPowerTerm(row, ++position)) {
-            commit.extra_.push_back(*term);
-        }
+        appendPowerTerm(commit.extra_, row, ++position);
     }
     return commit;
 }
 
 void EquationCommit::writeTo(AlgebraicEquation& equation) const {
     equation.EquationGiven = true;
-    int index = 0;
-    for (const RawTerm& term : fixed_) {
-        ++index;
-        equation.Coefficients.at(index) = term.coefficient;
-        equation.Exponents.at(index) = term.exponent;
-    }
-    for (const RawTerm& term : extra_) {
-        ++index;
-        equation.Coefficients.at(index) = term.coefficient;
-        equation.Exponents.at(index) = term.exponent;
-    }
+    const int lastFixedSlot = writeTerms(equation, fixed_, 0);
+    writeTerms(equation, extra_, lastFixedSlot);
     equation.FixedTermCount = static_cast<int>(fixed_.size());
     equation.ExtraTermCount = static_cast<int>(extra_.size());
     equation.FreshEquation = true;
